The library tests say little about lookups with X64Name false. The search test has a single such lookup, which cannot show the folder order. The load test never loads a library that way, so a regression for plain names could pass unnoticed. Extend the existing tests so that plain names are checked for file name completion, for the order of the shared, engine and host folders, for the result when no file matches, and for real loads, including a name with a subfolder. The checks for suffixed names must stay, and the library itself must not change.

The X64Name parameter selects between two kinds of name. With true, the file name gets the _x64.dll suffix and loses its folder part. With false, the folder part stays and .dll is added only where there is no extension. Both are promised by the library's header, but the tests lean heavily towards true. I want the plain kind held to the same standard in completion, search and load.

The search test shows the gap best. Its files named a, b and c all carry the suffix, and they are spread so that the results reveal the order shared, engine, host. The only lookup with false is sub\lib, and that file exists in the shared folder alone. An implementation that searched the folders in another order for plain names would still return shared + sub\lib.dll, so the test cannot detect that mistake.

The load test is thinner still. It copies one system DLL to probe_x64.dll, loads it through probe.dll with true, and asks for missing.dll with true. Nothing in it passes false. The checks on the DLL directory and the error mode at the end therefore only speak for suffixed loads, although a plain load could take a different path through the code and leave either setting changed.

I could write separate tests for plain names. For the search and the load I prefer to extend the existing ones, because the interesting failures come from the two kinds being confused. If a folder holds both probe.dll and probe_x64.dll, the path of the loaded module shows which name was used. In a separate folder that holds only the plain file, a wrong suffix would show up merely as a failed load. Sharing the test also puts the plain loads under the existing checks of the process settings.

For the search I place the plain files differently from the suffixed ones. The plain a.dll goes into the engine and host folders, while a_x64.dll is in shared and host. The plain b.dll goes into shared and engine, while b_x64.dll is in engine and host. Each base name then has a different right answer for each value of X64Name, and a lookup that mixes them up returns the wrong folder as well as the wrong file name.

Take FindSharedLibrary(L"a.dll", false) as an example. With the files the test creates today, no folder holds a.dll, so the expected result is just a.dll, which says nothing about order. With the new files the answer is engine + a.dll: shared has only a_x64.dll, and engine comes before host. The same call with true must still give shared + a_x64.dll, and that existing check stays as it is.

Two further search cases matter. The name c exists only as c_x64.dll in the host folder, so looking up c.dll with false has to return the completed name c.dll and not settle for the suffixed file. For e.dll I create a directory of that name in shared and a real file in host. The existing d case shows that a directory alone does not count. The e case goes further, because the search has to pass over the directory and carry on to the later folders.

The completion table needs rows that separate the rules for false. A name without an extension, plain, becomes plain.dll. The name lib.txt stays lib.txt, whereas the existing row with true turns it into lib_x64.dll. A name that already ends in _x64 gets only .dll, because the suffix has no special meaning here. Capitals in PLAIN.DLL stay as written, and a folder part survives whether the extension is .dll or .txt. Since lib.txt now occurs with both values, the failure message has to print X64 next to the name.

The case where no file matches differs in one detail. For suffixed names the result has no path at all, and the comment in the bad values test says so. A plain name keeps the folder part that the caller gave, so sub\nosuch should come back as sub\nosuch.dll. I check that with a configured folder that does not exist, and again in the search test with folders that do. Loading nosuch with false must give nullptr, as it does for a suffixed name.

For the loads, a small table of name, X64 and expected file fits better than repeated blocks. The call with probe.dll and true must load probe_x64.dll, exactly as today. The call with probe.dll and false must load probe.dll, and the current setup has no such file in root. The path check tells the two apart, because the text probe.dll does not occur in probe_x64.dll. The third row loads sub\lib with false and expects sub\lib.dll in the module path.

All three files can be copies of the same system DLL, since the test identifies a module by its path and not by its contents. Each module is freed before the next load, so no two copies from this test have to be loaded at once. A failed copy or load still stops the test through an ASSERT, now with the file name in the message. The request for missing.dll is made with both values, and the checks on the DLL directory and the error mode follow after that.

One comment has to change with this. The search test says that a is in the shared and host folders, b in engine and host, and c in host alone, which then holds only for the suffixed files. I restrict that sentence to them and describe the plain files where they are created. I leave the existing expectations alone and add no rule beyond what the header promises, so I expect every new check to hold with the library as it stands.

@@ -138,6 +138,11 @@
     // With no match in the folders the completed bare name comes back, without a path.
     EXPECT_EQ(FindSharedLibrary(L"quorin.dll", true), L"quorin_x64.dll");
     EXPECT_EQ(LoadSharedLibrary(L"quorin.dll", true), nullptr);
+    // Without the suffix the completed name comes back too, and it keeps the folder part it was
+    // given.
+    EXPECT_EQ(FindSharedLibrary(L"nosuch", false), L"nosuch.dll");
+    EXPECT_EQ(FindSharedLibrary(L"sub\\nosuch", false), L"sub\\nosuch.dll");
+    EXPECT_EQ(LoadSharedLibrary(L"nosuch", false), nullptr);
 }
 
 TEST_F(LibraryFolders, InitFillsFoldersOnceAndIgnoresStaleErrors) {
@@ -180,9 +185,15 @@
         {L"lib.txt", true, L"lib_x64.dll"},
         {L"GlyphVault.dll", true, L"GlyphVault_x64.dll"},
         {L"plain.dll", false, L"plain.dll"},
+        {L"plain", false, L"plain.dll"},
+        {L"PLAIN.DLL", false, L"PLAIN.DLL"},
+        {L"plain_x64", false, L"plain_x64.dll"}, // the suffix means nothing here
+        {L"lib.txt", false, L"lib.txt"},
+        {L"sub\\lib.dll", false, L"sub\\lib.dll"},
+        {L"sub.d\\lib.txt", false, L"sub.d\\lib.txt"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(SharedLibraryFileName(c.Name, c.X64), c.Expect) << c.Name;
+        EXPECT_EQ(SharedLibraryFileName(c.Name, c.X64), c.Expect) << c.Name << " " << c.X64;
 
     String p = L"C:\\Libs";
     AddTrailingBackslash(p);
@@ -216,18 +227,36 @@
     Touch(host + L"c_x64.dll");
     Touch(shared + L"sub\\lib.dll");
     CreateDirectoryW((shared + L"d_x64.dll").c_str(), nullptr); // a folder, not a file
+    // The plain files are spread differently from the _x64 ones, so that a lookup which mixes up
+    // the two kinds ends in the wrong folder.
+    Touch(engine + L"a.dll");
+    Touch(host + L"a.dll");
+    Touch(shared + L"b.dll");
+    Touch(engine + L"b.dll");
+    CreateDirectoryW((shared + L"e.dll").c_str(), nullptr); // a folder again
+    Touch(host + L"e.dll");
 
     SharedLibrariesFolder = shared;
     EngineFolder = engine;
     HostFolder = host;
-    // a is in the shared and host folders, b in engine and host, c in host alone, so the results
-    // show the order. d exists only as a directory and does not count.
+    // Of the _x64 files, a is in the shared and host folders, b in engine and host, c in host
+    // alone, so the results show the order. d exists only as a directory and does not count.
     EXPECT_EQ(FindSharedLibrary(L"a.dll", true), shared + L"a_x64.dll");
     EXPECT_EQ(FindSharedLibrary(L"b", true), engine + L"b_x64.dll");
     EXPECT_EQ(FindSharedLibrary(L"c.dll", true), host + L"c_x64.dll");
     EXPECT_EQ(FindSharedLibrary(L"d.dll", true), L"d_x64.dll");
     EXPECT_EQ(FindSharedLibrary(L"sub\\lib", false), shared + L"sub\\lib.dll");
     EXPECT_EQ(FindSharedLibrary(L"sub\\lib", true), L"lib_x64.dll");
+
+    // Plain names follow the same order. An _x64 file does not stand in for a missing plain one,
+    // which is why c is not found, but it can be asked for by its full name.
+    EXPECT_EQ(FindSharedLibrary(L"a.dll", false), engine + L"a.dll");
+    EXPECT_EQ(FindSharedLibrary(L"b", false), shared + L"b.dll");
+    EXPECT_EQ(FindSharedLibrary(L"c.dll", false), L"c.dll");
+    EXPECT_EQ(FindSharedLibrary(L"a_x64.dll", false), shared + L"a_x64.dll");
+    // The directory in the shared folder is passed over and the search goes on.
+    EXPECT_EQ(FindSharedLibrary(L"e.dll", false), host + L"e.dll");
+    EXPECT_EQ(FindSharedLibrary(L"sub\\none", false), L"sub\\none.dll");
     HNLibraryDone();
 }
 
@@ -235,22 +264,38 @@
     String root = lctest::TempDir(L"hnload");
     wchar_t sys[MAX_PATH];
     GetSystemDirectoryW(sys, MAX_PATH);
-    // A system DLL copied under a new name gives a real module to load from root.
-    ASSERT_TRUE(
-        CopyFileW((String(sys) + L"\\msimg32.dll").c_str(), (root + L"\\probe_x64.dll").c_str(), FALSE));
+    CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
+    // A system DLL copied under new names gives real modules to load from root. probe is there with
+    // the suffix and without it, so the path of the loaded module shows which one was looked for.
+    for (const wchar_t* file : {L"probe_x64.dll", L"probe.dll", L"sub\\lib.dll"})
+        ASSERT_TRUE(CopyFileW((String(sys) + L"\\msimg32.dll").c_str(),
+                              (root + L"\\" + file).c_str(), FALSE))
+            << file;
 
     // Both process-wide settings get known values first, so the checks at the end can tell whether
     // a load, successful or failed, left them changed.
     SetDllDirectoryW(nullptr);
     UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     SharedLibrariesFolder = root + L"\\";
-    HMODULE h = LoadSharedLibrary(L"probe.dll", true);
-    ASSERT_NE(h, nullptr);
-    wchar_t loaded[MAX_PATH];
-    GetModuleFileNameW(h, loaded, MAX_PATH);
-    EXPECT_NE(String(loaded).find(L"probe_x64.dll"), String::npos);
-    FreeLibrary(h);
-    EXPECT_EQ(LoadSharedLibrary(L"missing.dll", true), nullptr);
+    struct {
+        const wchar_t* Name;
+        bool X64;
+        const wchar_t* File;
+    } cases[] = {
+        {L"probe.dll", true, L"probe_x64.dll"},
+        {L"probe.dll", false, L"probe.dll"},
+        {L"sub\\lib", false, L"sub\\lib.dll"},
+    };
+    for (auto& c : cases) {
+        HMODULE h = LoadSharedLibrary(c.Name, c.X64);
+        ASSERT_NE(h, nullptr) << c.File;
+        wchar_t loaded[MAX_PATH];
+        GetModuleFileNameW(h, loaded, MAX_PATH);
+        EXPECT_NE(String(loaded).find(c.File), String::npos) << c.File;
+        FreeLibrary(h);
+    }
+    for (bool x64 : {true, false})
+        EXPECT_EQ(LoadSharedLibrary(L"missing.dll", x64), nullptr) << x64;
 
     wchar_t dir[MAX_PATH] = L"unchanged";
     EXPECT_EQ(GetDllDirectoryW(MAX_PATH, dir), 0u);
